During a cross-fade, animation events do not follow the timeline. In each step, the events of the outgoing state all fire before those of the incoming state, whatever their times. When a step is longer than the rest of the fade, the outgoing state still fires events that lie after the fade's end. An event that disables the animator leaves the two states and the fade at different moments.

Events of both states should fire in time order, and the outgoing state should stop with the fade. Disabling should leave both states and the fade at that event's moment. Handlers should see the entered state at its end-of-step time. Playback without a fade must not change.

Today `Advance` handles a fade as two separate moves. It calls `AdvancePlayback` on `previous_`, which moves the time and fires every event on the way, and then does the same for `current_`. Each call has its own `from` and `to`, and neither knows about the other. Order is therefore right within one state but not between the two.

A concrete case shows it. The step is 0.3, the fade lasts 0.4 and has just begun, and both states run at speed 1. The outgoing state stands at 0.5 and has an event Swish at 0.75, while the incoming state stands at 0 and has an event Land at 0.1. Land lies 0.1 seconds into the step and Swish 0.25 seconds, yet the present lines fire Swish first, because the whole outgoing move comes first. The new lines fire Land and then Swish.

The second fault is that `previous_` gets the full `step` even when less of the fade is left. With the same states and a fade of 0.1, the outgoing state goes from 0.5 to 0.8 and fires Swish, although the fade ended when it stood at 0.6. In the new lines its share of the step is `blendDuration_ - blendElapsed_`, clamped to between 0 and `step`. It stops at 0.6 and Swish does not fire. The engine accepts frames of up to a third of a second by default, so short fades can meet this on a slow frame.

The third fault appears when a handler disables the animator. The `fire` lambda sets `p.time = at` for its own playback only, and `Advance` then returns before it reaches `blendElapsed_`. Take the 0.4 fade and let Land disable the animator. The outgoing state is then at 0.8, the incoming one at 0.1, and the fade has not progressed at all. After re-enabling, the two states are mixed 0.2 seconds out of step with each other.

In the new lines that case stops at Land's offset of 0.1. The outgoing state goes back to 0.6, the incoming one stands at 0.1, and `blendElapsed_` grows by 0.1. Swish has not fired yet and is still ahead of 0.6, so it fires once playback resumes. That matches what the class promises, namely that events held back by a disable fire once the animator is enabled again.

The first and third faults have one cause: events are fired while a single playback is being moved. I separate the two jobs. `PlanTrack` works out, for one playback, where it starts and ends and which events it passes, each with its offset in seconds of the step. `AdvancePlayback` then only moves the time. `Advance` fires from the two lists through `NextTrack`, which picks the smaller offset.

The offset has to be in animator seconds and not in clip time, because the two states can run at different speeds. For a state at speed 2 that starts at 0, an event at 0.4 lies 0.2 seconds into the step. At speed 0 nothing moves, and the only event that can qualify is one at the start of a fresh playback, so `PlanTrack` gives it offset 0 and does not divide.

I considered cutting the step into slices at each event and advancing both playbacks slice by slice. That would add many small floating-point sums to the time, and the result would depend on how many events a clip has. Planning once keeps the arithmetic of the present code, where the end is `from` plus `step` times the speed. The bounds test on each event and the loop limit also carry over unchanged. I also avoid sorting one joined list. Taking the next event from the front of two lists keeps each clip's own order exactly as it is, and on a tie the outgoing state goes first, as it does now.

Going back to the moment of an event needs care with rounding. For the playback that fired, `TimeAt` returns the event's own time, the same value as the present `p.time = at`. For the other one it computes a time from the offset and keeps it between the last event that fired and the next one that has not. Without those limits, a rounding error could fire an event twice or lose it.

The `fresh` flag also has to be right after going back. It says that events at exactly the playback's time have not fired yet. If both states have an event at the same moment and the outgoing one disables the animator, the incoming state must still fire its own on resuming, so `FreshAt` sets the flag for it. Two events of one clip at the same time still share a single flag, so if the first disables the animator, the second is skipped on resuming, just as the present bounds test skips it.

When a handler replaces the playback, the generation number differs, and `Advance` returns at once without touching the times or the fade, which now belong to something else. When a handler only disables the animator, the fade progress is still recorded and no pose is written, because the `Interrupted` check stands directly before `ApplyPose`. If the disabling event lies past the fade's end, `blendElapsed_` reaches `blendDuration_` and the fade is over, which is correct for that moment.

One effect is visible to handlers. Both playbacks now move before any event runs, so code that an outgoing event calls and that reads the current state sees the incoming state at the end of the step. Today it sees that state before it has moved. Events of the current state already see the end-of-step time, so this makes the two cases agree, and I note it at `GetCurrentAnimatorStateInfo`.

Each plan holds the clip through a `shared_ptr`, because the list points at events inside it and a handler may swap the controller while the list is in use. The present code keeps the clip for the same reason. The missing-receiver warning keeps its key and text. It can read `name()` directly, since it is given only when `Dispatch` ran no operation.

Tests should pin the firing order with the numbers above, and the short fade in which Swish stays silent. They should also cover the disable from either state, with the state time checked and the remaining event firing exactly once after re-enabling. Both states having an event at the same moment deserves its own case, as do unequal state speeds. For a single state, a test with a looping clip and one with an event that disables its animator should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Plays the states of a controller on the transforms below its object. Advance drives one step: it
- * binds if needed, tries transitions, moves one or two playbacks forward while firing their
- * events, then writes the mixed pose. Parameters set by game code live in values_, indexed like
+ * binds if needed, tries transitions, moves one or two playbacks forward, fires the events they
+ * passed in the order of their moments within the step, then writes the mixed pose. Which events
+ * those are is settled before the first one runs. Parameters set by game code live in values_, indexed like
  * the controller's parameter list, and steer the transitions. Events run game code in the middle
  * of a step, so a reset, Play or CrossFade raises generation_, and the step stops when it sees the
  * number changed. A new controller must be bound before a pose is sampled, which Advance ensures
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Debug.h"
@@ -25,6 +28,28 @@
 
 // A frame that skips more loops of a looping clip than this fires the events of the last ones only.
 constexpr long kMaxLoopsPerStep = 64;
+
+// An event that a playback passes during a step.
+struct Crossing {
+    const AnimationEvent* event = nullptr;
+    double time = 0.0;    // on the unwrapped clock of the playback
+    double offset = 0.0;  // seconds of animator time since the step began
+};
+
+// The way of one playback through a step. It holds copies and no reference to the playback, since
+// an event may replace that one while the rest of the list is still waiting.
+struct Track {
+    double from = 0.0;
+    double to = 0.0;
+    double speed = 0.0;
+    bool fresh = false;                         // events at exactly `from` are still to fire
+    std::shared_ptr<const AnimationClip> clip;  // owns the events; they may swap the controller
+    std::vector<Crossing> crossings;            // in the order they fire
+    size_t next = 0;                            // the first crossing that has not fired
+
+    const Crossing* upcoming() const { return next < crossings.size() ? &crossings[next] : nullptr; }
+    const Crossing* latest() const { return next > 0 ? &crossings[next - 1] : nullptr; }
+};
 
 // Exact comparison without tolerance: it serves to skip writes that change nothing, so even the
 // smallest movement still reaches the transform.
@@ -38,6 +63,73 @@
     if (len <= 0.0) return 0.0;
     if (clip.loop()) return std::fmod(std::max(0.0, time), len);
     return std::min(std::max(0.0, time), len);
+}
+
+// Negative speeds count as 0, so a playback never runs backwards.
+double SpeedOf(const AnimatorState& st) { return std::max(0.0f, st.speed); }
+
+// Works out where a playback of `st` gets in `step` seconds and which events it passes. Offsets are
+// in animator time, not clip time, so tracks of states with different speeds can be compared: at
+// speed 2, an event 0.4 ahead in the clip has the offset 0.2.
+Track PlanTrack(const AnimatorState& st, double from, bool fresh, double step) {
+    Track track;
+    track.speed = SpeedOf(st);
+    track.from = from;
+    track.to = from + step * track.speed;
+    track.fresh = fresh;
+    track.clip = st.clip;
+    if (!track.clip || track.clip->events().empty()) return track;
+
+    const double len = std::max(0.0, static_cast<double>(track.clip->length()));
+    // Adds the events passed in the loop that begins at `start`.
+    auto collect = [&track, len](double start) {
+        for (const auto& e : track.clip->events()) {
+            const double at = start + std::clamp(static_cast<double>(e.time), 0.0, len);
+            // The old time is excluded because the step before has already covered it, except in a
+            // fresh playback, where an event at time 0 would otherwise be lost.
+            if (at < track.from || (at == track.from && !track.fresh) || at > track.to) continue;
+            const double offset = track.speed > 0.0 ? (at - track.from) / track.speed : 0.0;
+            track.crossings.push_back({&e, at, offset});
+        }
+    };
+
+    if (!track.clip->loop() || len <= 0.0) {
+        collect(0.0);
+        return track;
+    }
+    // k counts whole loops. With length 1, going from 0.9 to 2.1 visits loops 0 to 2, so an event
+    // at 0.5 is tested at 0.5, 1.5 and 2.5, and only 1.5 is passed.
+    long k0 = static_cast<long>(std::floor(track.from / len));
+    const long k1 = static_cast<long>(std::floor(track.to / len));
+    k0 = std::max(k0, k1 - kMaxLoopsPerStep);
+    for (long k = k0; k <= k1; ++k) collect(static_cast<double>(k) * len);
+    return track;
+}
+
+// The track whose event comes next, or null when both are through. The outgoing state goes first
+// on a tie. Picking from the two fronts leaves the order inside each clip as it is.
+Track* NextTrack(Track& outgoing, Track& incoming) {
+    const Crossing* a = outgoing.upcoming();
+    const Crossing* b = incoming.upcoming();
+    if (!a) return b ? &incoming : nullptr;
+    return b && b->offset < a->offset ? &incoming : &outgoing;
+}
+
+// The playback time `offset` seconds into the step. It is kept between the last event that fired
+// and the next one that has not, so that rounding neither repeats the former nor skips the latter.
+double TimeAt(const Track& track, double offset) {
+    const Crossing* fired = track.latest();
+    if (fired && fired->offset == offset) return fired->time;
+    const Crossing* waiting = track.upcoming();
+    const double low = fired ? fired->time : track.from;
+    const double high = std::max(low, waiting ? waiting->time : track.to);
+    return std::clamp(track.from + offset * track.speed, low, high);
+}
+
+// Whether events at exactly `time`, a result of TimeAt, are still to fire.
+bool FreshAt(const Track& track, double time) {
+    if (const Crossing* fired = track.latest()) return time > fired->time;
+    return time > track.from || track.fresh;
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -346,7 +438,8 @@
     Enter(s, seconds);
 }
 
-// During a fade this describes the state being entered, as current_ already refers to it.
+// During a fade this describes the state being entered, as current_ already refers to it. Called
+// from an animation event, it reads the time at the end of the step, whichever state fired.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     AnimatorStateInfo info;
     if (!controller_ || current_.state < 0) return info;
@@ -366,49 +459,12 @@
     return generation_ != generation || !alive() || !isActiveAndEnabled();
 }
 
-// Moves the time first, then fires the events between the old and the new time. p is a member that
-// an event may replace, so it is written again only while the generation still matches.
+// Only moves the time. The events in between come from the track that Advance plans beforehand, so
+// that those of two playbacks can be fired in one order.
 void Animator::AdvancePlayback(Playback& p, double step) {
     const auto& st = controller_->states()[static_cast<size_t>(p.state)];
-    const double from = p.time;
-    const double to = from + step * std::max(0.0f, st.speed);
-    const bool fresh = p.fresh;
-    p.time = to;
+    p.time += step * SpeedOf(st);
     p.fresh = false;
-    const std::shared_ptr<const AnimationClip> clip = st.clip;  // events may swap the controller
-    if (!clip || clip->events().empty()) return;
-
-    const double len = clip->length();
-    const std::uint64_t gen = generation_;
-    const std::string objectName = name();
-    // Returns false when the event stopped this animator (disabled, rebound, replayed).
-    auto fire = [&](const AnimationEvent& e, double at) {
-        // The old time is excluded because the step before has already covered it, except in a
-        // fresh playback, where an event at time 0 would otherwise be lost.
-        if (at < from || (at == from && !fresh) || at > to) return true;
-        if (AnimatorSystem::Get().Dispatch(gameObject(), e.functionName) == 0)
-            Warn("event:" + e.functionName,
-                 "Animation event '" + e.functionName + "' of '" + objectName + "' has no receiver");
-        if (!Interrupted(gen)) return true;
-        // Disabled by its own event: resume after it when enabled again.
-        if (generation_ == gen && alive()) p.time = at;
-        return false;
-    };
-    auto clamped = [len](const AnimationEvent& e) { return std::clamp(static_cast<double>(e.time), 0.0, std::max(0.0, len)); };
-
-    if (!clip->loop() || len <= 0.0) {
-        for (const auto& e : clip->events())
-            if (!fire(e, clamped(e))) return;
-        return;
-    }
-    // k counts whole loops. With length 1, going from 0.9 to 2.1 visits loops 0 to 2, so an event
-    // at 0.5 is tested at 0.5, 1.5 and 2.5, and only 1.5 fires.
-    long k0 = static_cast<long>(std::floor(from / len));
-    const long k1 = static_cast<long>(std::floor(to / len));
-    k0 = std::max(k0, k1 - kMaxLoopsPerStep);
-    for (long k = k0; k <= k1; ++k)
-        for (const auto& e : clip->events())
-            if (!fire(e, static_cast<double>(k) * len + clamped(e))) return;
 }
 
 Animator::Pose Animator::Sample(const Playback& p, size_t b) const {
@@ -457,7 +513,9 @@
 }
 
 // Transitions come before time moves, so a parameter set before the call acts in this step, and a
-// state just entered already moves by the same step.
+// state just entered already moves by the same step. Events run after both playbacks have moved; one
+// that disables the animator takes the playbacks and the fade back to its own moment, and the rest
+// of the step is dropped.
 void Animator::Advance(float seconds) {
     if (!controller_ || controller_->states().empty()) return;
     const std::shared_ptr<const AnimatorController> keep = controller_;  // events may replace it
@@ -468,20 +526,48 @@
 
     // No transition is tried during a fade; triggers set meanwhile wait until it ends.
     if (!blending_) TryTransitions();
+    Track outgoing;  // stays empty without a fade
     if (blending_) {
-        AdvancePlayback(previous_, step);
+        // The outgoing state plays only until the fade ends: with 0.1 of it left, a step of 0.3
+        // moves that state by 0.1, and its later events do not fire.
+        const double fadeStep = std::clamp(blendDuration_ - blendElapsed_, 0.0, step);
+        outgoing = PlanTrack(controller_->states()[static_cast<size_t>(previous_.state)], previous_.time,
+                             previous_.fresh, fadeStep);
+        AdvancePlayback(previous_, fadeStep);
+    }
+    Track incoming = PlanTrack(controller_->states()[static_cast<size_t>(current_.state)], current_.time,
+                               current_.fresh, step);
+    AdvancePlayback(current_, step);
+
+    auto rewind = [](Playback& p, const Track& track, double offset) {
+        p.time = TimeAt(track, offset);
+        p.fresh = FreshAt(track, p.time);
+    };
+    double played = step;  // less when an event disables the animator on the way
+    while (Track* track = NextTrack(outgoing, incoming)) {
+        const Crossing& crossing = track->crossings[track->next++];
+        const std::string& function = crossing.event->functionName;
+        if (AnimatorSystem::Get().Dispatch(gameObject(), function) == 0)
+            Warn("event:" + function, "Animation event '" + function + "' of '" + name() + "' has no receiver");
+        if (!Interrupted(gen)) continue;
         // Going on could mix a replaced playback or a swapped controller with old bindings, so the
         // step ends without writing a pose.
-        if (Interrupted(gen)) return;
-    }
-    AdvancePlayback(current_, step);
-    if (Interrupted(gen)) return;
+        if (generation_ != gen || !alive()) return;
+        // Disabled by its own event: resume after it when enabled again, with both states and the
+        // fade at the same moment.
+        played = crossing.offset;
+        if (blending_) rewind(previous_, outgoing, played);
+        rewind(current_, incoming, played);
+        break;
+    }
     if (blending_) {
         // The fade runs on the animator's scaled time: at speed_ 2, a fade of 0.5 lasts 0.25
         // seconds. The speed of a state does not affect it.
-        blendElapsed_ += step;
+        blendElapsed_ += played;
         if (blendElapsed_ >= blendDuration_) blending_ = false;
     }
+    // A disabled animator leaves the transforms alone, though its fade has been brought up to date.
+    if (Interrupted(gen)) return;
     ApplyPose();
 }
 
